The gas component table depends on rules that nothing enforces. A row's position, index and family have to agree, yet a row with the wrong family compiles and takes an id number that already belongs to another component. A table that is one row short also compiles, and its last row has a null label and suffix. Two rows can share a suffix too, although ids take the end of their unique names from it. We want the build to fail with a clear message in these cases. The present rows, and what other code reads from them, must stay as they are.

The table states its rules in comments and leaves them to the person who edits it. The opening comment says that position, index and family have to agree, with the standard rows first. The macros take the index as an argument and set a fixed family, and neither of them compares anything with the place where the row stands. The compiler therefore accepts any combination, and only the declared size gives some protection, because it rejects a row too many.

The family is the most harmful thing to get wrong. If row 22 is written with ZEM_STD, zemGasDataIdNumber counts it from 472 with a block size of 22, so its zemGDC_Max number is 472 + 22 + 22 = 516, and its zemGDC_Keypad number is 494. The number 494 is already methane's zemGDC_Max. Today this compiles without complaint, and two values share one id number. With a check on position and family, the search stops at row 22 instead of reaching 55, and the build fails.

A missing row at the end is the second case. With 54 initialisers the last element is zero-initialised, so position 54 has index 0, family zemGF_Standard and null pointers for label and suffix. Its zemGDC_Keypad number is then 472, the same as methane's, and any code that prints the label probably dereferences a null pointer. Under the new checks, zemFirstEmptyRow(0) returns 54, which differs from zemGAS_COMPONENT_COUNT, and the message names the empty label or suffix. The position check fails for the same row, since index 0 is not 54, so one mistake gives two errors. I accept that, because both of them are true.

The suffix needs a rule of its own. It is the end of the ids' unique names, so two rows with equal suffixes would lead to two ids with the same name. Copying the methane row to make the ethane row and forgetting to change "C1H4" is an easy slip, and position, index and family would all still agree. The repeat search compares each suffix with those of the earlier rows and would return 1 here. It must not dereference a null suffix, so its static_assert evaluates it only when no row is empty.

I considered working the family out from the index inside one macro, which would remove the wrong-family case. It would not notice an index that disagrees with the position, a short table or a repeated suffix, and every row would have to be rewritten. A loop at start-up or a unit test could find all of these, but only after a program has been built and run. All the data is known at compile time, so static_assert is the earliest place to catch a mistake, and it costs nothing at run time.

For static_assert to read the rows, the definition has to be constexpr, because a const array of structs cannot be used in a constant expression. The struct has only an int, two pointers and an enum, and the initialisers are literals, so this is allowed. The header declares the array as extern const, and that earlier declaration keeps its external linkage when the definition says constexpr. Other files go on using the same object with the same type and the same contents.

The helpers are recursive functions with a single return statement, because that form is valid from C++11 on, and constexpr already requires C++11. The recursion goes through at most 55 rows, then the earlier rows, then a few characters, so it should stay well within the usual compiler limits. I cannot call zemGasFamilyStart from the checks, because it is inline but not constexpr, so the position check compares the row with zemGAS_STANDARD_COUNT directly. A further static_assert ties the two family counts to the total, since the family blocks are only right if they cover the table exactly.

The searches return a row number and not a bool. Compilers that print the values of a failed comparison can then show which row is wrong, and the others still print the message. The comments need to follow as well. The one above the table says that a row too few compiles, which stops being true, and the macro comments should say that a misused macro is rejected.

The main test is that the file still compiles, since the checks run over the real rows in each build. An ordinary unit test cannot cover the failing cases, because the program would not build. They can be tried by hand: use ZEM_STD for row 22, leave out the last row, or repeat "C1H4" in the ethane row, and confirm that each attempt stops at the expected message. Existing tests that read labels, suffixes or id numbers should be unaffected, because no row changes.

@@ -3,26 +3,28 @@
  * zemGasDataIdNumber turns a row's index and family into an id number, and zemGasFamilyStart and
  * zemGasFamilySize describe each family as one unbroken run of rows. A row's position, index and
  * family therefore have to agree, with the standard rows first and the extended ones after them.
+ * The checks after the table stop the build when they do not, or when two rows share a suffix.
  */
 #include "ids/zemGasComponents.h"
 
 // The family is set by the macro and not worked out from the index, so this one fits rows 0 to 21
 // only. A row 22 made with it would get the number 472 + 22 = 494, which is already methane's
-// zemGDC_Max.
+// zemGDC_Max, so the position check after the table rejects it.
 #define ZEM_STD(i, label, suffix)                                                                                      \
     {                                                                                                                  \
         i, label, suffix, zemGF_Standard                                                                               \
     }
 // For the rows from 22 on, whose numbers count from the start of their family: row 23 in
-// zemGDC_Max is 582 + 33 + 23 - 22 = 616.
+// zemGDC_Max is 582 + 33 + 23 - 22 = 616. The position check rejects an earlier row made with it.
 #define ZEM_EXT(i, label, suffix)                                                                                      \
     {                                                                                                                  \
         i, label, suffix, zemGF_Extended                                                                               \
     }
 
-// The declared size fixes 55 rows: one too many does not compile, but one too few does, and leaves
-// a last row with a null label and suffix.
-const zemGasComponent zemGasComponents[zemGAS_COMPONENT_COUNT] = {
+// The declared size fixes 55 rows: one too many does not compile, and one too few leaves a last row
+// with a null label and suffix, which the checks after the table reject. They can read the rows
+// because the table is constexpr; the header's extern declaration keeps it visible to other files.
+constexpr zemGasComponent zemGasComponents[zemGAS_COMPONENT_COUNT] = {
     ZEM_STD(0, "Methane:", "C1H4"),
     ZEM_STD(1, "Ethane:", "C2H6"),
     ZEM_STD(2, "Propane:", "C3H8"),
@@ -82,3 +84,49 @@
 
 #undef ZEM_STD
 #undef ZEM_EXT
+
+// Each zemFirst... search begins at the given row and returns the first row that breaks its rule,
+// or zemGAS_COMPONENT_COUNT when there is none.
+namespace
+{
+constexpr int zemFirstEmptyRow(int row)
+{
+    return row == zemGAS_COMPONENT_COUNT || zemGasComponents[row].label == nullptr ||
+                   zemGasComponents[row].suffix == nullptr
+               ? row
+               : zemFirstEmptyRow(row + 1);
+}
+
+constexpr int zemFirstMisplacedRow(int row)
+{
+    return row == zemGAS_COMPONENT_COUNT || zemGasComponents[row].index != row ||
+                   (zemGasComponents[row].family == zemGF_Standard) != (row < zemGAS_STANDARD_COUNT)
+               ? row
+               : zemFirstMisplacedRow(row + 1);
+}
+
+constexpr bool zemSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || zemSameText(a + 1, b + 1));
+}
+
+constexpr bool zemSuffixUsedBefore(int row, int earlier)
+{
+    return earlier < row && (zemSameText(zemGasComponents[row].suffix, zemGasComponents[earlier].suffix) ||
+                             zemSuffixUsedBefore(row, earlier + 1));
+}
+
+// Reads every suffix, so it needs a table without empty rows.
+constexpr int zemFirstRepeatedSuffix(int row)
+{
+    return row == zemGAS_COMPONENT_COUNT || zemSuffixUsedBefore(row, 0) ? row : zemFirstRepeatedSuffix(row + 1);
+}
+} // namespace
+
+static_assert(zemGAS_STANDARD_COUNT + zemGAS_EXTENDED_COUNT == zemGAS_COMPONENT_COUNT,
+              "the two gas families must cover the whole table");
+static_assert(zemFirstEmptyRow(0) == zemGAS_COMPONENT_COUNT, "a gas component row has no label or suffix");
+static_assert(zemFirstMisplacedRow(0) == zemGAS_COMPONENT_COUNT,
+              "a gas component's index or family does not match its position");
+static_assert(zemFirstEmptyRow(0) != zemGAS_COMPONENT_COUNT || zemFirstRepeatedSuffix(0) == zemGAS_COMPONENT_COUNT,
+              "two gas components have the same suffix");
